A records bitmap should cost only the words that hold its bits, but several operations leave it treated as wide as the table. After NotBits, XorBits, OrBits, Assign or a SetNumOfBits that shrinks the set, clear words at either end can still count as used. A filter that leaves a few records in a large table then keeps paying for the whole table. GetPreviousBitsSet also tests the empty words between distant records one by one, unlike the forward search. Make these cases cost what the remaining bits warrant. Results must stay exactly the same.

The class header promises that counting, searching, combining and clearing a set of a few records in a large table cost the stretch of used words rather than the whole table. That stretch is the range from FirstUsedWord to EndUsedWord - 1, and every word outside it is clear. The promise is worth something only if the range stays close to the words that really hold bits. At present AndBits is the only combining operation that ensures this, because it moves both ends inwards past zero words once it has combined the sets.

NotBits is the clearest failure. It inverts every word and then sets the range to 0 through WordCount, whatever the inversion produced. The complement of a nearly full set is nearly empty, yet it is recorded as covering the whole table. The comparison range code calls NotBits on a partial set and also merges partial sets with OrBits, so a wide range from one set probably travels into the next.

A concrete case is a set of 320000 records, which is 10000 words, with every record set except record 5. After NotBits only word 0 is nonzero, with the value 0x10, but the present lines leave FirstUsedWord at 0 and EndUsedWord at 10000. With the new lines the range becomes 0 to 1. The set holds the same single record either way, but later work limited to the range goes from 10000 words to one.

XorBits has the same weakness for a different reason: equal bits cancel. If two sets of that size hold exactly the same records from 1 to 320000, the result is empty, but the present code only ever widens the range with TakeInWord and leaves it at 0 to 10000. OrBits cannot cancel anything, but it takes in the other set's recorded range as it stands, including clear words at its ends. The final LastWordMask can also empty the last word when the other set's bits there lie above this set's NumOfBits.

Shrinking through SetNumOfBits clears what lies above the new end and then caps EndUsedWord at WordCount. That removes the dropped words but not the clear words just below the new end. Take a set with records 1 and 320000 and shrink it to 319999. The last word is masked with 0x7FFFFFFF and becomes zero, yet the range still ends at 10000. It should end at 1, since word 0 is the only one that still holds a bit.

Assign copies the other set's range word for word and adopts it. Clear words at the ends of the source therefore become part of the copy's range too. Such words arise easily, because ClearBit in the header clears a bit without touching the range, and a set whose outer records are cleared one by one stays as wide as it was.

I want one helper for all of this rather than five variants of the loops in AndBits. The header stays as it is, so the helper cannot be a new member function. A free function in the anonymous namespace works well: TrimUsedWords takes the words and both bounds by reference, so it can narrow the member fields of the set itself or a pair of local bounds over another set's words. It passes clear blocks with BlockClear first and then finishes word by word. An empty or inverted range comes out as 0 and 0, which is the form the class already uses for an empty set.

In OrBits, XorBits and Assign I trim local bounds over Other.Bits before combining or copying any of its words. Other is const and must stay untouched, so local copies of its bounds are the right place for this. It also means the combining loop and the memcpy run only over words that matter. When nothing remains, OrBits and XorBits return as they do today for an empty range, and Assign clears the destination. After combining, OrBits and XorBits trim their own range as well, because masking or cancellation can empty its ends.

I considered trimming inside ClearBit, which would keep the range tight at the source. That function is inline and is called in record walks, so a possible scan over many words does not belong there. The searches are const and cannot narrow the range either. Trimming in operations that already work on whole words is the better bargain: a clear word at an end is scanned once and then dropped, and a nonzero word at each end stops the scan at once.

For SetNumOfBits I trim only when Count is below the old NumOfBits. A set that follows appended records grows often, and growth creates no new zero words inside the range. If I trimmed on growth too, an append that follows a distant SetBit and ClearBit could pay for a long scan. The shrunk flag has to be taken before NumOfBits is overwritten. Comparing word counts instead would miss the shrink from 320000 to 319999, where both sizes need 10000 words. A shrink to 0 is safe, since ResizeBitmap(0) sets both bounds to 0 and the helper then reads no word.

A tight range does not help with a gap between two distant records, and that is where GetPreviousBitsSet falls behind. It steps down one word at a time, whereas GetNextBitsSet passes clear blocks of BlockWords words. The filter key code walks a set downwards with GetPreviousBitsSet, so sparse sets do meet this path. I add the mirror image of the forward skip: when wordIndex is the last word of an aligned block lying wholly inside the range, and that block is clear, the search moves down by a whole block.

With records 1 and 320000 set and Position at 320000, the search starts in word 9999, where the mask removes the record itself. Today it then tests words 9998 down to 0 individually and stores 1 in Position. With the new lines it tests words 9998 to 9992 individually, passes 1248 clear blocks, and then goes from word 7 to word 0, again storing 1. The clear blocks are still read, but each one costs a single combined test instead of eight trips through the loop.

The lower bound needs care here. The block test requires wordIndex - BlockWords + 1 to be at least FirstUsedWord, so a range that starts in the middle of a block finishes word by word. If the last skipped block begins exactly at FirstUsedWord, wordIndex ends one below it, so a second bound check is needed before the word is read. When that value is -1, the remainder test is false and the loop stops. The value of wanted is unaffected, because a skipped block contributes no set bits.

The range is private, so tests should pin results rather than the bounds. I would compare against a plain list of records after complementing a nearly full set, XORing equal sets, ORing sets whose outer records were cleared, assigning from such a set, and shrinking within the last word and then growing again. Each of these should be followed by a SetBit outside the old bits, a count and walks in both directions. Backward searches should cover gaps that begin and end on either side of a multiple of eight words, with Count above 1 as well. The gain in cost belongs in the benchmark, not in an assertion.

@@ -53,6 +53,20 @@
   std::uint32_t Any = 0;
   for (std::int32_t k = 0; k < BlockWords; ++k) Any |= Words[k];
   return Any == 0;
+}
+
+// Narrows the stretch First ... End - 1 of Words to the words that hold bits:
+// clear words at either end are left out, a block at a time while they last.
+// A stretch without any bits (or an inverted one) becomes 0 ... 0, the empty
+// stretch. Used after the operations that can clear words at the ends, and on
+// another set's stretch before its words are taken over; a word left out is
+// not looked at again, so the scan is paid once.
+void TrimUsedWords(const std::uint32_t* Words, std::int32_t& First, std::int32_t& End) {
+  while (First + BlockWords <= End && BlockClear(Words + First)) First += BlockWords;
+  while (First < End && Words[First] == 0) ++First;
+  while (First + BlockWords <= End && BlockClear(Words + (End - BlockWords))) End -= BlockWords;
+  while (First < End && Words[End - 1] == 0) --End;
+  if (First >= End) First = End = 0;
 }
 
 // Combines another set's used words From ... To - 1 into Bits with Combine (OR or
@@ -120,6 +134,7 @@
   const std::int64_t words = (static_cast<std::int64_t>(Count) + 31) / 32;
   ResizeBitmap(static_cast<std::int32_t>(words * 4));
   const std::int32_t oldWordCount = WordCount;
+  const bool shrunk = Count < NumOfBits;
   NumOfBits = Count;
   RemainderBits = Count % 32;
   // The rounded count of the very largest sets does not fit; it is held at
@@ -138,6 +153,10 @@
   }
   EndUsedWord = std::min(EndUsedWord, WordCount);
   if (FirstUsedWord >= EndUsedWord) FirstUsedWord = EndUsedWord = 0;
+  // The bits cut off may have been the only ones near the end: the stretch
+  // goes back to the last word still holding some. Growing clears nothing,
+  // and a set that follows appended records grows often: it is not scanned.
+  if (shrunk) TrimUsedWords(Bits, FirstUsedWord, EndUsedWord);
 }
 
 std::int32_t TRecordsBitmap::GetTotalBitsSet() const {
@@ -205,6 +224,14 @@
       wanted -= found;
     }
     if (--wordIndex < FirstUsedWord) return false;
+    // Empty stretches are passed a block at a time, from the last word of a
+    // block to the last word of the one below it.
+    while (wordIndex % BlockWords == BlockWords - 1 &&
+           wordIndex - BlockWords + 1 >= FirstUsedWord &&
+           BlockClear(Bits + (wordIndex - BlockWords + 1))) {
+      wordIndex -= BlockWords;
+    }
+    if (wordIndex < FirstUsedWord) return false;
     word = Bits[wordIndex];
   }
 }
@@ -219,36 +246,51 @@
   for (std::int32_t i = FirstUsedWord; i < EndUsedWord; ++i) Bits[i] &= Theirs[i];
   // The result is often far smaller than either set (a range within a
   // range): its stretch shrinks to the words left holding bits.
-  while (FirstUsedWord < EndUsedWord && Bits[FirstUsedWord] == 0) ++FirstUsedWord;
-  while (EndUsedWord > FirstUsedWord && Bits[EndUsedWord - 1] == 0) --EndUsedWord;
-  if (FirstUsedWord == EndUsedWord) FirstUsedWord = EndUsedWord = 0;
+  TrimUsedWords(Bits, FirstUsedWord, EndUsedWord);
 }
 
 void TRecordsBitmap::OrBits(const TRecordsBitmap& Other) {
-  const std::int32_t To = std::min(Other.EndUsedWord, SharedWords(*this, Other));
-  if (Other.FirstUsedWord >= To) return;
-  CombineUsedWords(Bits, Other.Bits, Other.FirstUsedWord, To,
+  // The other set's stretch may be wider than its bits (records cleared one
+  // by one leave it as it was): only the words from its first to its last
+  // one holding bits are combined and taken into this set's stretch.
+  std::int32_t From = Other.FirstUsedWord;
+  std::int32_t To = std::min(Other.EndUsedWord, SharedWords(*this, Other));
+  TrimUsedWords(Other.Bits, From, To);
+  if (From >= To) return;
+  CombineUsedWords(Bits, Other.Bits, From, To,
                    [](std::uint32_t Mine, std::uint32_t Theirs) { return Mine | Theirs; });
-  TakeInWord(Other.FirstUsedWord);
+  TakeInWord(From);
+  TakeInWord(To - 1);
+  // The last word may have received only records above this set's end; it is
+  // clear again then and leaves the stretch.
+  Bits[WordCount - 1] &= LastWordMask();
+  TrimUsedWords(Bits, FirstUsedWord, EndUsedWord);
+}
+
+void TRecordsBitmap::XorBits(const TRecordsBitmap& Other) {
+  // The other set's stretch is trimmed first, as in OrBits.
+  std::int32_t From = Other.FirstUsedWord;
+  std::int32_t To = std::min(Other.EndUsedWord, SharedWords(*this, Other));
+  TrimUsedWords(Other.Bits, From, To);
+  if (From >= To) return;
+  CombineUsedWords(Bits, Other.Bits, From, To,
+                   [](std::uint32_t Mine, std::uint32_t Theirs) { return Mine ^ Theirs; });
+  TakeInWord(From);
   TakeInWord(To - 1);
   Bits[WordCount - 1] &= LastWordMask();
-}
-
-void TRecordsBitmap::XorBits(const TRecordsBitmap& Other) {
-  const std::int32_t To = std::min(Other.EndUsedWord, SharedWords(*this, Other));
-  if (Other.FirstUsedWord >= To) return;
-  CombineUsedWords(Bits, Other.Bits, Other.FirstUsedWord, To,
-                   [](std::uint32_t Mine, std::uint32_t Theirs) { return Mine ^ Theirs; });
-  TakeInWord(Other.FirstUsedWord);
-  TakeInWord(To - 1);
-  Bits[WordCount - 1] &= LastWordMask();
+  // Records in both sets cancel out: sets that differ in a few records leave
+  // a short stretch, equal sets an empty one.
+  TrimUsedWords(Bits, FirstUsedWord, EndUsedWord);
 }
 
 void TRecordsBitmap::NotBits() {
   for (std::int32_t i = 0; i < WordCount; ++i) Bits[i] = ~Bits[i];
   if (WordCount > 0) Bits[WordCount - 1] &= LastWordMask();
+  // Any word may hold bits now, but the complement of a nearly full set holds
+  // few: the stretch is found from the words themselves.
   FirstUsedWord = 0;
   EndUsedWord = WordCount;
+  TrimUsedWords(Bits, FirstUsedWord, EndUsedWord);
 }
 
 void TRecordsBitmap::ClearBits() {
@@ -268,10 +310,11 @@
   if (&Other == this) return;
   SetNumOfBits(Other.NumOfBits);
   // Both sets now have as many words, and each is clear outside its used
-  // stretch: this set's words outside the other's stretch are cleared and
-  // the other's stretch is copied.
-  const std::int32_t From = Other.FirstUsedWord;
-  const std::int32_t To = std::min(Other.EndUsedWord, WordCount);
+  // stretch: the other's stretch is trimmed to the words holding bits, this
+  // set's words outside that are cleared and the trimmed stretch is copied.
+  std::int32_t From = Other.FirstUsedWord;
+  std::int32_t To = std::min(Other.EndUsedWord, WordCount);
+  TrimUsedWords(Other.Bits, From, To);
   if (From >= To) {
     ClearBits();
     return;
